When the player switches to another window, the game keeps producing frames at its full foreground rate. With vsync on or a frame cap of 0, the run loop adds no wait of its own, so a game nobody is playing can keep a core and the graphics card busy.

Please have the windowed game drop to a modest frame rate while it is in the background. It should return promptly to normal speed when the player comes back, and keep honouring a lower frame cap. Runs started with `--seconds` or `--screenshot` must keep their present pacing.

The pacing in `RunWindowed` is decided once, before the loop starts. `minFrame` is `1.0 / cap` when vsync is off and the cap is positive, and 0 in every other case. At the end of each frame the loop sleeps only if `minFrame` is above 0. Nothing in that decision asks whether the player is still at the window, so the game works as hard behind a browser as it does in front.

The `App` already has the missing fact. `WindowSystem` reports focus lost and gained to it as background and foreground, and `app.inBackground()` answers the question at any time. The change therefore belongs in the run loop, which alone decides how long to wait between frames. It needs no new state in the window or the options.

The worst case is a cap of 0 with vsync off, where `minFrame` is 0 and the loop never waits. With vsync on `minFrame` is also 0, and the loop relies entirely on the buffer swap to block. For a minimised or fully covered window some drivers probably do not block there, so vsync alone is no reliable brake. For that reason the background limit has to apply whatever the vsync setting is, unlike the ordinary cap.

I settle on 20 frames a second, which is 50 ms a frame. A window that is unfocused but still in sight keeps moving at that rate, and game time stays correct. The second point sets a lower bound on the rate, because `App::Frame` clamps the time it is given to a maximum of about a third of a second. A rate under roughly 3 frames a second would make the game clock fall behind real time. Stopping the loop completely in the background would go further than that: it would pause the game, which is a different decision from using less power.

The limit now depends on focus, so it has to be worked out every frame. `ShortestFrame` takes the cap, the vsync state and the background flag, and in the background returns the larger of the cap's frame time and 50 ms. Take vsync off and a cap of 10: the foreground frame time is 100 ms, and the background one must stay 100 ms, because a player who asked for 10 frames a second should not get 20 by switching away. With a cap of 0 the function returns 0 in the foreground, as the present expression does, and 0.05 in the background.

As an example, take vsync off, a cap of 120 and a frame that uses 3 ms. Today 5.33 ms are left, the delay is 5 ms, and this happens with or without focus. With the new code the foreground frame still gets that single 5 ms delay. In the background about 47 ms are left, so the frame stretches to about 50 ms, and the machine is idle for most of it. With vsync on and the same 3 ms of work, the present code adds no delay at all, while the new code waits out the same 50 ms in the background.

A plain 47 ms sleep would make the return feel slow, since the loop could not notice the regained focus until the sleep ended. `WaitOutFrame` therefore sleeps in slices of at most 10 ms while in the background. After each slice it calls `SDL_PumpEvents` and looks for a window event or a quit with `SDL_HasEvent`. That call leaves the event in the queue, so `window.PumpEvents()` still receives and handles it at the start of the next frame. A resize of the unfocused window also ends the wait, which is useful because the picture is then redrawn without delay.

`SDL_WaitEventTimeout` looks like a shorter route, but it returns for any event. Moving the mouse across the unfocused window would then wake the loop again and again and undo most of the saving. Checking only for window events and quit avoids that. The foreground path keeps its one `SDL_Delay`, so frame pacing during play does not change.

Runs with `--seconds` or `--screenshot` need an exemption. They are usually started by a script, on a desktop where the window may well lose focus, and their frame count and capture moment should not depend on that. At 20 frames a second, a screenshot taken on the first frame at or after `--at` could land up to about 50 ms late. The `scripted` flag keeps such runs on the ordinary cap. Focus is read after `app.Frame`, so the frame that learns of the loss is already slowed.

A test should put the app in the background, let the loop run for a short stretch of real time before asking it to quit, and check that the frame count stays near 20 a second with a cap of 0. A second run with `--seconds` set should show no such slowdown. A third should push a window event during a background wait and check that the next frame comes well before the 50 ms are over. Timing on a loaded machine varies, so the bounds should be generous.

@@ -2,11 +2,14 @@
  * Opens the game window from the options and command line, then drives the game in real time.
  * OpenGameWindow gives the window system to the App and returns a GameWindow, which carries the
  * options and their file on to RunWindowed. The App owns the window system, so it has to outlive
- * that GameWindow's use.
+ * that GameWindow's use. While the app is in the background RunWindowed draws fewer frames, except
+ * in runs with --seconds or --screenshot.
  */
 #include "shell/WindowRunner.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/engine/App.h"
 #include "shell/CommandLine.h"
@@ -20,6 +23,45 @@
 #include "platform/loop/Time.h"
 
 namespace gs {
+
+namespace {
+
+// Frames a second at most while the app is in the background. It has to stay well above 3: App::Frame
+// clamps longer frames to about a third of a second, and the game's clock would fall behind.
+constexpr double kBackgroundFps = 20.0;
+// Longest single sleep in the background, so that a returning player is noticed soon.
+constexpr Uint32 kBackgroundSliceMs = 10;
+
+// The shortest time a frame may take, in seconds; 0 gives no limit.
+double ShortestFrame(int cap, bool vsync, bool background) {
+  // The cap works only without vsync: 120 gives 8.33 ms a frame, and 0 gives no limit.
+  const double capped = !vsync && cap > 0 ? 1.0 / cap : 0.0;
+  // Vsync may not hold back a hidden window, so the background limit applies with it too. A cap
+  // of 10 still gives 100 ms a frame, not 50.
+  return background ? std::max(capped, 1.0 / kBackgroundFps) : capped;
+}
+
+// Sleeps, in whole milliseconds, until the frame begun at `start` has lasted `minFrame` seconds.
+// In the background a window event or a quit ends the wait early.
+void WaitOutFrame(uint64_t start, double minFrame, double freq, bool background) {
+  while (true) {
+    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
+    if (spent >= minFrame) return;
+    // With a cap of 120 and 3 ms spent, 5.33 ms are left and the delay is 5.
+    const Uint32 left = static_cast<Uint32>((minFrame - spent) * 1000.0);
+    if (!background) {
+      SDL_Delay(left);
+      return;
+    }
+    if (left == 0) return;
+    SDL_Delay(std::min(left, kBackgroundSliceMs));
+    // Only looks: the event stays queued for the next frame's PumpEvents.
+    SDL_PumpEvents();
+    if (SDL_HasEvent(SDL_WINDOWEVENT) || SDL_HasEvent(SDL_QUIT)) return;
+  }
+}
+
+}  // namespace
 
 std::optional<GameWindow> OpenGameWindow(App& app, const CommandLine& cl, std::string& error) {
   GameWindow gw;
@@ -63,8 +105,9 @@
   const double at = cl.screenshotAt.value_or(1.0);
   if (cl.screenshot) window.CaptureAt(*cl.screenshot, at);
   const int cap = gw.options.frameCap;
-  // The cap works only without vsync: 120 gives 8.33 ms a frame, and 0 gives no limit.
-  const double minFrame = !window.window().vsync() && cap > 0 ? 1.0 / cap : 0.0;
+  const bool vsync = window.window().vsync();
+  // The frames of a timed or captured run must not depend on which window has the focus.
+  const bool scripted = cl.seconds.has_value() || cl.screenshot.has_value();
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
 
   uint64_t last = SDL_GetPerformanceCounter();
@@ -80,11 +123,10 @@
     // The small margin keeps rounding in the summed time from adding an extra frame.
     if (cl.seconds && Time::state().unscaledTime + 1e-9 >= *cl.seconds) break;
     if (StopRequested(frames)) break;
-    if (minFrame > 0) {
-      double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
-      // With a cap of 120 and 3 ms spent, 5.33 ms are left and the delay is 5.
-      if (spent < minFrame) SDL_Delay(static_cast<Uint32>((minFrame - spent) * 1000.0));
-    }
+    // Asked after the frame, so the one that lost the focus is already slowed.
+    const bool background = !scripted && app.inBackground();
+    const double minFrame = ShortestFrame(cap, vsync, background);
+    if (minFrame > 0) WaitOutFrame(start, minFrame, freq, background);
   }
 
   int status = 0;
